When the model names a media command correctly but then carries on with an invented "用户：" line, the command is missed and the raw text goes back to the caller. Such a reply should trigger the named command, and replies naming no known command should still come back untouched.

selectCommand copies firstReply, trims whitespace from both ends and hands the result to chooseAction, where a phrase has to equal the entire text. The prompt is raw transcript text, because CommandSettings applies no chat template, and it reads as a "用户：" line followed by AgentCue. A model that has finished its answer can therefore continue the transcript with another user line inside its 30 new tokens. trimWhitespace only works on the ends, so that continuation stays in the compared text and defeats the match.

I want to cut the compared copy just before the next user turn and then trim it as today. The marker can come from the last line of CommandPromptHead, which is a line feed plus "用户：", so it follows the prompt if the wording changes. A prefix match on the command phrases would be looser, since it would also accept a phrase that merely opens a longer sentence. Keeping only the first line would likewise discard explanations that have nothing to do with the transcript format. Lowering the token limit is not an option either, because the media calls share CommandSettings.

Take the reply "播放指定音乐指令\n用户：谢谢". At present the whole string is compared, nothing matches, and the caller receives that string. With the cut, "播放指定音乐指令" is compared, it matches MusicCommand, and extractMediaSlots runs with the original userPrompt. For "你好\n用户：谢谢" the compared text becomes "你好", which still matches nothing, so firstReply goes back with its second line intact.

Cutting before trimming means that one trim also removes blank lines or a carriage return left ahead of the marker. If the reply has several invented turns, the cut falls at the first. A reply without the marker is compared as it is now, and so is one where the token limit stops the text before the full-width colon. Tests should pin a run-on reply for a slot command and for the music-or-video command, plus an unmatched run-on reply returned byte for byte. The comments that describe the comparison need to mention the cut.

@@ -1,7 +1,8 @@
 /*
  * Chooses a computer command for the user's request with one greedy model call, and for media
- * commands follows it with a second call that extracts the details. The first reply is trimmed and
- * compared byte for byte with each command phrase in turn. A slot command runs its kind's slot
+ * commands follows it with a second call that extracts the details. The first reply is cut before
+ * any further user turn the model wrote itself, trimmed, and compared byte for byte with each
+ * command phrase in turn. A slot command runs its kind's slot
  * prompt, the music-or-video command returns the confirmation token, and any other reply goes back
  * exactly as generated. Both calls use CommandSettings and the same pipeline, read once per
  * request.
@@ -48,8 +49,17 @@
 // What the command pipeline does for a recognised command name.
 enum class CommandAction { Slots, Confirm, PassThrough };
 
+// The last line of the command prompt's head, line feed included: what opens a user turn.
+constexpr std::string_view UserTurn = prompts::CommandPromptHead.substr(prompts::CommandPromptHead.rfind('\n'));
+
+// The prompt is a raw transcript, so the model may answer and then write the next user turn
+// itself. Returns the text before that turn, or the whole reply when there is none.
+std::string withoutNextTurn(const std::string& reply) {
+  return reply.substr(0, reply.find(UserTurn));
+}
+
 struct CommandPhrase {
-  std::string_view reply;  // the whole trimmed first reply
+  std::string_view reply;  // the whole first reply, once cut and trimmed
   CommandAction action;
   MediaSlotKind kind;  // for CommandAction::Slots
 };
@@ -85,9 +95,9 @@
   std::string firstReply =
       generateText(pipeline, concatenate(prompts::CommandPromptHead, userPrompt, prompts::AgentCue), CommandSettings);
 
-  // Only the comparison sees the trimmed reply; an unmatched reply goes back as
-  // the model produced it.
-  std::string trimmed = firstReply;
+  // Only the comparison sees the cut and trimmed reply; an unmatched reply goes
+  // back as the model produced it.
+  std::string trimmed = withoutNextTurn(firstReply);
   trimWhitespace(trimmed);
   const CommandPhrase choice = chooseAction(trimmed);
   switch (choice.action) {
